The multi-line display tests look for ink in single character cells, so text left in any other column or line goes unnoticed. They should compare everything the window shows with exactly what is expected when the numbered lines are typed, while two lines type side by side, and before and after the click at the right edge. Cases are also wanted for 31 lines of differing lengths at once, for several ends of line in one stream, and for texts of exactly one or two full lines and one character more. A display that never stops typing must fail the over-wide character test, not hang it.

The multi-line tests judge the window by asking `InkAt` about one character cell at a time. That proves that a character stands where the test looks, but it says nothing about the cells the test does not ask about. For a display whose whole point is many lines in one window, the untested cells are where a mistake would most likely show: text on the wrong line, a character typed too early, or ink that survives a click.

The test of the right edge shows the gap best. It types 25 characters into line 3, and its own comment says that 24 of 16 pixels fit into the 384 pixels. After the click it checks that column 1 has ink and column 2 has none. If the click cleared only the second column, or only the first few, both checks would still pass with old characters standing in the rest of the line. At the wait before the click, it looks at the 24th cell alone, so a hole somewhere in the middle would pass too.

The test of one and 31 lines has the same limit. For each number in the set it looks at the first two cells of that line. With the set {1}, a window that typed the same text into line 2 as well would pass. A third character on line 1 would also pass.

I want one value that describes the whole window, so that a test can state its expectation once and have everything else count as wrong. A map from line number to a short string of `#` and `.` does this. Blank lines are left out and trailing blanks are cut, so an expectation stays small, for example line 1 with `##` and line 31 with `##`. When a comparison fails, GoogleTest prints both maps, and the difference can be read directly.

The alternative is to add more `InkAt` calls to each test. For 31 lines of 24 columns that means nested loops in every test, and each failure message would name a single cell. Comparing raw pixels is no better, because it would tie the tests to the glyph boxes and the shadow of the fake font. The map is built on `InkAt` and `LineY`, so it keeps their tolerance for the shadow, and the row and column arithmetic has one home.

With the map, the right edge test becomes exact. At the wait, line 3 must read as 24 `#` and no other line may have ink. After the click it must read as a single `#`. A leftover in column 3 gives `#.#` and fails, where the present checks accept it. The state checks around these comparisons stay as they are.

The boundary itself also deserves cases. The 25-character text shows that one character too many waits, but not that a text which just fits does not. I want four lengths: 24, 25, 48 and 49. They should need 0, 1, 1 and 2 clicks and end with 24, 1, 24 and 1 characters on the line. A wrap test that is off by one at the edge changes at least one of these numbers. The 49-character text also shows that the line has its full width again after a click.

Counting clicks needs a loop that runs to a wait, clicks and runs on. The test of the character wider than the line already has such a loop, but it has a flaw. It repeats until the state is `kIdle` or five clicks are made, and it counts a click only in `kMultiWait`. If `RunToWait` ever returns while the display is still typing, neither condition moves and the test runs forever. A shared helper that goes on only while the state is `kMultiWait` and clicks remain returns in that case, and the caller's check for `kIdle` reports the failure. The limit stays at 5, and the bound of at most 2 clicks is kept.

The case of a line with one `kEndOfLine` types one character, waits, and types one more. If the second part starts again at the line start, both characters land in column 1, so ink there cannot show whether the first one was cleared. I want a stream whose parts shrink: three characters, then two, then one, with an end of line between them. The expected rows are `###`, `##` and `#`. If a click failed to clear, the second row would still read `###`. This also pins that each end of line takes its own click.

In the side-by-side test, the checks after the first character look at two columns and then follow only the second character. The same rhythm of 5, 5 and 1 ms can be applied again for the third. The margin holds on the second round. The second character appears 10 or 11 ms after the first, so 5 ms into the next round, at 16 ms, the third is not due, and by 22 ms it is. I make no claim about the moment exactly 10 ms after a character, because the present test makes none either.

Finally, the lines should be exercised all at once with different lengths. Giving line n a length of n % 5 + 1 fills all 31 lines with between one and five characters, so neighbouring lines always differ. The display may end only when the longest lines are finished, and each row must have exactly its own length. A window that ends with the shortest line, or that mixes up two lines, fails here.

No existing check is lost in this. Equality with `##` for line n implies both of the old ink checks for that line. Equality with the row from the previous step implies that the second column is still empty 5 ms after the first character. The message about the delay counting milliseconds stays with that comparison. Tests that look at a single cell and need no more can keep using `InkAt`.

Two assumptions about the window remain, and the new cases rest on them. The first is that a line tests for room before it types a character, so that a text of exactly 24 ends without a wait. The comment that the 25th waits says as much. The second is that the click after an end of line clears in the same way as the click at the right edge. `CMsgWnd` has a single `ResumeMultiLine` without arguments, so both clicks probably take the same path.

The cost is small. Building the map reads the middle of 744 cells, and the tests build it a handful of times each. The one new header is `<map>`. The fixture shared with the other message window tests does not have to change, because line numbers and a fixed column grid matter only to the multi-line display.

@@ -2,6 +2,8 @@
 // preamble, their waits, clicks and the right edge, the log, and the line numbers
 // a window takes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MsgWndFixture.h"
 
@@ -55,6 +57,35 @@
             for (int32_t x = x0 + 3; x < x0 + 13; ++x)
                 if (Inked(x, y)) return true;
         return false;
+    }
+    static constexpr int kLines = 31, kColumns = 24;
+    // What the window shows: each line that has ink, by its number, as its columns up to the
+    // last inked one ('#' = ink, '.' = none).
+    using Picture = std::map<int, std::string>;
+    Picture Shown() const {
+        Picture shown;
+        for (int n = 1; n <= kLines; ++n) {
+            std::string row;
+            for (int c = 0; c < kColumns; ++c) row += InkAt(16 + 16 * c, LineY(n)) ? '#' : '.';
+            row.erase(row.find_last_not_of('.') + 1);
+            if (!row.empty()) shown[n] = row;
+        }
+        return shown;
+    }
+    static std::string Repeat(const std::string& piece, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += piece;
+        return all;
+    }
+    // Runs the display on with a click for each wait; the number of clicks. It also returns when
+    // the display neither waits nor ends, so the caller checks the state.
+    int ClickToEnd(int maxClicks = 5) {
+        int clicks = 0;
+        for (RunToWait(); wnd->state == CMsgWnd::kMultiWait && clicks < maxClicks; RunToWait()) {
+            Click();
+            ++clicks;
+        }
+        return clicks;
     }
     std::string AllLogged() const {
         std::string all;
@@ -80,10 +111,9 @@
         Start(StreamBuilder().Code({kLinesStart}));
         RunToWait();
         EXPECT_EQ(wnd->state, CMsgWnd::kIdle) << "the display ended";
-        for (int n : set) {
-            EXPECT_TRUE(InkAt(16, LineY(n))) << "line " << n;
-            EXPECT_TRUE(InkAt(32, LineY(n))) << "line " << n;
-        }
+        Picture expected;
+        for (int n : set) expected[n] = "##";
+        EXPECT_EQ(Shown(), expected);
     }
     EXPECT_EQ(AllLogged().find(kU), std::string::npos) << AllLogged();
 }
@@ -96,25 +126,56 @@
         clock.Advance(10);
         wnd->Update();
     }
-    EXPECT_TRUE(InkAt(16, LineY(1)));
-    EXPECT_TRUE(InkAt(16, LineY(2)));
-    EXPECT_FALSE(InkAt(32, LineY(1)));
-    EXPECT_FALSE(InkAt(32, LineY(2)));
-    // 5 ms after the first character is too early for the second; after 5 + 5 + 1 = 11 ms both
-    // lines have it.
-    clock.Advance(5);
-    wnd->Update();
-    EXPECT_FALSE(InkAt(32, LineY(1))) << "the delay counts milliseconds";
-    clock.Advance(5);
-    wnd->Update();
-    clock.Advance(1);
-    wnd->Update();
-    EXPECT_TRUE(InkAt(32, LineY(1)));
-    EXPECT_TRUE(InkAt(32, LineY(2)));
+    EXPECT_EQ(Shown(), (Picture{{1, "#"}, {2, "#"}}));
+    // 5 ms on is too early for the next character; after 5 + 5 + 1 = 11 ms both lines have it.
+    for (const std::string& next : {std::string("##"), std::string("###")}) {
+        const Picture before = Shown();
+        clock.Advance(5);
+        wnd->Update();
+        EXPECT_EQ(Shown(), before) << "the delay counts milliseconds";
+        clock.Advance(5);
+        wnd->Update();
+        clock.Advance(1);
+        wnd->Update();
+        EXPECT_EQ(Shown(), (Picture{{1, next}, {2, next}}));
+    }
     RunToWait();
     EXPECT_EQ(wnd->state, CMsgWnd::kIdle);
     // Though typed in step, the lines are logged whole and in line order, not interleaved.
     EXPECT_NE(AllLogged().find(kA + kI + kU + "|" + kA + kI + kU), std::string::npos) << AllLogged();
+}
+
+TEST_F(MsgWndMultiLineTest, AllLinesAtOnceTypeTheirOwnLengths) {
+    Picture expected;
+    for (int n = 1; n <= kLines; ++n) {
+        // Neighbouring lines differ in length, so a mixed-up pair shows.
+        const int length = n % 5 + 1;
+        Line(n, StreamBuilder().Run(Repeat(kA, length)));
+        expected[n] = Repeat("#", length);
+    }
+    Start(StreamBuilder().Code({kLinesStart}));
+    RunToWait();
+    EXPECT_EQ(wnd->state, CMsgWnd::kIdle);
+    EXPECT_EQ(Shown(), expected) << "the display ends with its longest line";
+}
+
+TEST_F(MsgWndMultiLineTest, EachEndOfLineTakesAClickThatClearsTheLine) {
+    // Each part is shorter than the one before it, so ink left behind would show.
+    StreamBuilder parts;
+    parts.Run(Repeat(kA, 3)).Code({kEndOfLine});
+    parts.Run(Repeat(kI, 2)).Code({kEndOfLine});
+    parts.Run(kU);
+    Line(2, parts);
+    Start(StreamBuilder().Code({kLinesStart}));
+    for (const std::string& part : {std::string("###"), std::string("##")}) {
+        RunToWait();
+        ASSERT_EQ(wnd->state, CMsgWnd::kMultiWait);
+        EXPECT_EQ(Shown(), (Picture{{2, part}}));
+        Click();
+    }
+    RunToWait();
+    EXPECT_EQ(wnd->state, CMsgWnd::kIdle);
+    EXPECT_EQ(Shown(), (Picture{{2, "#"}}));
 }
 
 TEST_F(MsgWndMultiLineTest, EndOfLineAndThePreambleWaitForClicks) {
@@ -140,22 +201,35 @@
 
 TEST_F(MsgWndMultiLineTest, ALineThatReachesTheRightEdgeGoesOnAfterTheClick) {
     // 400 - 16 = 384 pixels: 24 characters of 16 fit, the 25th waits.
-    std::string text;
-    for (int i = 0; i < 25; ++i) text += kA;
-    Line(3, StreamBuilder().Run(text));
+    Line(3, StreamBuilder().Run(Repeat(kA, 25)));
     Start(StreamBuilder().Code({kLinesStart}));
     wnd->messageSpeed = 0;
     RunToWait();
     ASSERT_EQ(wnd->state, CMsgWnd::kMultiWait);
     // The 24th character starts at 16 + 16 * 23 = 384 and ends at the window's edge, 400.
-    EXPECT_TRUE(InkAt(16 + 16 * 23, LineY(3)));
+    EXPECT_EQ(Shown(), (Picture{{3, Repeat("#", kColumns)}}));
     Click();
     RunToWait();
     EXPECT_EQ(wnd->state, CMsgWnd::kIdle);
-    EXPECT_TRUE(InkAt(16, LineY(3))) << "the 25th on the same line, from its start";
-    // Column 2 is blank again, so the 24 earlier characters were cleared before the 25th was
-    // drawn.
-    EXPECT_FALSE(InkAt(32, LineY(3)));
+    // The other columns are blank again, so the 24 earlier characters were cleared before the
+    // 25th was drawn.
+    EXPECT_EQ(Shown(), (Picture{{3, "#"}})) << "the 25th on the same line, from its start";
+}
+
+TEST_F(MsgWndMultiLineTest, OnlyACharacterThatNoLongerFitsWaitsAtTheRightEdge) {
+    struct Case {
+        int characters, clicks, left;  // left: the characters on the line at the end
+    };
+    for (const Case& c : {Case{24, 0, 24}, Case{25, 1, 1}, Case{48, 1, 24}, Case{49, 2, 1}}) {
+        SCOPED_TRACE(c.characters);
+        wnd->ClearTextLayer();
+        Line(3, StreamBuilder().Run(Repeat(kA, c.characters)));
+        Start(StreamBuilder().Code({kLinesStart}));
+        wnd->messageSpeed = 0;
+        EXPECT_EQ(ClickToEnd(), c.clicks);
+        EXPECT_EQ(wnd->state, CMsgWnd::kIdle);
+        EXPECT_EQ(Shown(), (Picture{{3, Repeat("#", c.left)}}));
+    }
 }
 
 TEST_F(MsgWndMultiLineTest, ACharacterWiderThanTheLineIsDrawnRatherThanWaitingForGood) {
@@ -165,11 +239,7 @@
     Line(1, StreamBuilder().Run(kA + kI));
     Start(StreamBuilder().Code({kLinesStart}));
     wnd->messageSpeed = 0;
-    int clicks = 0;
-    while (wnd->state != CMsgWnd::kIdle && clicks < 5) {
-        RunToWait();
-        if (wnd->state == CMsgWnd::kMultiWait) Click(), ++clicks;
-    }
+    const int clicks = ClickToEnd(5);
     EXPECT_EQ(wnd->state, CMsgWnd::kIdle);
     EXPECT_LE(clicks, 2);
 }
